The game page view hands the game window's message loop two filters, and the tests barely exercise them there. TranslatePageAccelerator is never called, so its promise to leave keys alone without a loaded document is unchecked. PreTranslatePageMessage is checked only by its return value, never by what a window on the page then receives. Cover both filters: with the control in place, before the view is made, after the game window is gone, and without the control. A filter that wrongly takes a message costs the player keys or clicks, so the tests should catch that. The program itself stays as it is.

The view contributes two functions to the game window's message loop. PreTranslatePageMessage discards right-button presses and double clicks on the page, and TranslatePageAccelerator offers key messages to the loaded document. For both, a true result means that the message must not be dispatched. That makes a wrong true expensive, because the message simply disappears and nobody downstream can tell.

Coverage of the two is uneven. No test calls TranslatePageAccelerator, although its declaration makes a clear promise: it returns false without a loaded document. A regression that claimed Tab or Delete while the page is still loading, or after the view's window is gone, would pass the suite. The test without the control shows the imbalance well: it builds one WM_RBUTTONDOWN for the container, expects PreTranslatePageMessage to refuse it, and asks nothing about keys.

The second weakness is that a return value is only half of the behaviour. What the player notices is which messages arrive at a window inside the page. So I want one test that posts real messages, runs them through a loop with both filters in front, and looks at what a window received. The existing PumpMessages dispatches whatever it finds and is right for settling windows, so I leave it alone and add a second pump beside it.

The new pump, PumpThroughPageFilters, asks PreTranslatePageMessage first. It asks TranslatePageAccelerator only for messages between WM_KEYFIRST and WM_KEYLAST, since that function is declared for key messages. A message that either filter takes is counted and skipped, and the others go through TranslateMessage and DispatchMessageW as usual. The real game window probably applies its own key rules in between, as the declaration suggests, but those belong to the game window and have no place in a test of the view.

To see what arrives, I need a window that records. InputWindow is a child window of a given parent whose procedure stores button and key messages with their wParam, in order. It reuses the class that MakeContainer registers and replaces the procedure on the instance, which avoids a second registration. The address of the record goes into GWLP_USERDATA before the procedure is swapped, so the new procedure never runs without it. The record is declared before the window handle, so the window is destroyed first and cannot write into a dead vector.

I place one such window inside the control and one directly in the container, beside the view. The first stands for the page's innermost window, and the second is the counterexample. Without it, a filter that took right presses anywhere in the game window would still look correct from the page's side.

The message sequence works out as follows. I post eight messages to each window: a left press and release, a right press and release, a right double click and release, then Tab down and Tab up. The window on the page should record six of them, because WM_RBUTTONDOWN and WM_RBUTTONDBLCLK are withheld, while both WM_RBUTTONUP messages arrive. The window beside the page should record all eight, and the pump should report that exactly two messages were taken. With PumpMessages alone, both windows would record eight, so the difference comes from the filters.

TranslateMessage also turns Tab down into a WM_CHAR, and that message passes through the pump too. I don't record it, because whether it appears depends on keyboard translation and not on the view. The procedure therefore names the messages it keeps and sends everything else to DefWindowProcW. Mouse moves and paint messages fall out the same way, which keeps the comparison exact. I post every message with an lParam of 1, which reads as a repeat count of one for a key and as a point near the corner for a button.

For the return value of the key filter, I use a helper that tries Tab, Delete, C, V and X as both WM_KEYDOWN and WM_KEYUP, ten messages in all. These are the keys the declaration mentions as ones a document would translate, so they are the likeliest to be claimed by mistake. The failure text names the situation, the message number and the key code, because the helper runs in several situations and a bare line number would not tell them apart.

I only assert the false answer. Wine has no HTML engine, so its browser control never produces a document whose in-place active object could translate a key. Connecting a FakeDocument to the click sink would not change that, since it offers no such interface. Expecting a true result would mean guessing at the implementation, whereas the false result is exactly what the declaration promises.

A second helper covers the situations where the view has no page at all. It sends both right-button messages and expects them to go on, then runs the key checks. In the test without the control, it takes the place of the handmade MSG. The current lines check one message there, WM_RBUTTONDOWN to the container. The new call checks twelve: that same message, the double click and the ten key messages. The original expectation is therefore kept and extended.

The same helper fits two more moments. Before Create, a game window may already be running its loop, and a view that has no window yet should claim nothing. After container.reset() the view's window has gone with its parent, while the object lives on. The existing test already checks that Navigate, Refresh, SetRect and Focus are harmless then, and the filters belong in that list. Its container no longer exists, so I make a fresh top-level window as the target. I avoid a null target, because comparing a null hwnd with a missing view window is a separate question that the declarations don't settle.

With the control in place but no document, I run only the key checks, against the view's window, the control's window and the container. Right presses on the first two are meant to be withheld, so the helper for a missing page would be wrong there. Keeping the two helpers apart makes that distinction visible in the tests.

Around these cases, little has to move. The recorded messages are pairs of message and wParam, so the file includes the utility header directly, and the opening comment mentions the message loop among the things tested. The new tests stay in the existing HtmlViewControl suite, and the test without the control keeps its name, so whatever selects tests by name should keep working. Nothing in the program changes, and a failure in these cases would point at one of the two filters or at the way they combine.

@@ -1,6 +1,6 @@
 // The game page view on Windows: its site as the browser control sees it, the events decoded
-// from DISPPARAMS built the way the control builds them, the click sink on a document, and the
-// view's window with the real control.
+// from DISPPARAMS built the way the control builds them, the click sink on a document, the
+// view's window with the real control, and the view's part of the game window's message loop.
 //
 // htmlview_wine_test.py runs this under Wine on a private X server, in a Wine prefix of its own
 // in which the browser control is registered and a recording program (url_recorder.exe) opens
@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/winhandle.h"
@@ -275,6 +276,83 @@
         DispatchMessageW(&msg);
     }
 }
+
+// The loop with the view's two filters in front of it: a message that either one takes is not
+// dispatched. Returns how many were taken.
+int PumpThroughPageFilters(CMyHtmlView& view) {
+    int taken = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (PreTranslatePageMessage(view, msg) || (key && TranslatePageAccelerator(view, msg))) {
+            ++taken;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return taken;
+}
+
+// Without a loaded document no key message is taken, not even for the keys that a document
+// would translate.
+void ExpectKeysGoOn(CMyHtmlView& view, HWND target, const char* what) {
+    static const WPARAM keys[] = {VK_TAB, VK_DELETE, 'C', 'V', 'X'};
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        for (WPARAM key : keys) {
+            MSG msg{target, message, key, 1, 0, {}};
+            EXPECT_FALSE(TranslatePageAccelerator(view, msg))
+                << what << ": message " << message << ", key " << key;
+        }
+    }
+}
+
+// A view without a window has no page: right-button presses go on as well.
+void ExpectNoPageInTheLoop(CMyHtmlView& view, HWND target, const char* what) {
+    for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}) {
+        MSG msg{target, message, MK_RBUTTON, MAKELPARAM(50, 50), 0, {}};
+        EXPECT_FALSE(PreTranslatePageMessage(view, msg)) << what << ": message " << message;
+    }
+    ExpectKeysGoOn(view, target, what);
+}
+
+// A child window that keeps the button and key messages dispatched to it, in order (of the
+// class that MakeContainer registers, so a container comes first).
+class InputWindow {
+public:
+    using Message = std::pair<UINT, WPARAM>;
+
+    explicit InputWindow(HWND parent)
+        : window_(CreateWindowExW(0, L"QelmarHtmlViewTestContainer", L"input",
+                                  WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {
+        SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+        SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    InputWindow(const InputWindow&) = delete;
+    InputWindow& operator=(const InputWindow&) = delete;
+    HWND get() const { return window_.get(); }
+    std::vector<Message> received;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_RBUTTONDBLCLK:
+            case WM_KEYDOWN:
+            case WM_KEYUP:
+                reinterpret_cast<std::vector<Message>*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+                    ->emplace_back(message, wParam);
+                return 0;
+            default:
+                return DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+    UniqueWindow window_;  // (goes before what it writes to)
+};
 
 RECT RectIn(HWND window, HWND parent) {
     RECT r{};
@@ -844,6 +922,40 @@
         0);
 }
 
+// The same seen from the windows: posted messages run through the filtered loop, and a window
+// on the page receives all but the right-button presses, one beside the page every message.
+TEST(HtmlViewControl, WithheldMessagesDoNotReachThePagesWindows) {
+    UniqueWindow container = MakeContainer();
+    CMyHtmlView view;
+    ASSERT_TRUE(view.Create(container.get(), Rect{0, 30, 800, 600}, nullptr));
+    HWND control = ControlWindowOf(static_cast<HWND>(view.Widget()));
+    ASSERT_NE(control, nullptr);
+    InputWindow onPage(control), besidePage(container.get());
+    ASSERT_TRUE(onPage.get() && besidePage.get());
+    PumpMessages();
+
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        bool withheld;
+    } messages[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, false},  {WM_LBUTTONUP, 0, false},
+        {WM_RBUTTONDOWN, MK_RBUTTON, true},   {WM_RBUTTONUP, 0, false},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, true}, {WM_RBUTTONUP, 0, false},
+        {WM_KEYDOWN, VK_TAB, false},          {WM_KEYUP, VK_TAB, false},
+    };
+    std::vector<InputWindow::Message> all, passed;
+    for (const auto& m : messages) {
+        all.emplace_back(m.message, m.wParam);
+        if (!m.withheld) passed.emplace_back(m.message, m.wParam);
+        for (HWND target : {onPage.get(), besidePage.get()})
+            ASSERT_TRUE(PostMessageW(target, m.message, m.wParam, 1));
+    }
+    EXPECT_EQ(PumpThroughPageFilters(view), 2);
+    EXPECT_EQ(onPage.received, passed);
+    EXPECT_EQ(besidePage.received, all);
+}
+
 // Only the top-level document connects the click sink: a frame's completion leaves the
 // connection as it is; the control's own (told by its identity, whichever interface pointer
 // it comes as) moves it to the control's current document.
@@ -880,6 +992,19 @@
         EXPECT_EQ(page.unadvised.size(), 2u) << "the control as IWebBrowser2 is the control";
     }
     EXPECT_EQ(frameBrowser.refs, 0);
+}
+
+TEST(HtmlViewControl, KeysGoOnWithoutALoadedDocument) {
+    UniqueWindow container = MakeContainer();
+    CMyHtmlView view;
+    ExpectNoPageInTheLoop(view, container.get(), "before the view is made");
+    ASSERT_TRUE(view.Create(container.get(), Rect{0, 30, 800, 600}, nullptr));
+    auto window = static_cast<HWND>(view.Widget());
+    HWND control = ControlWindowOf(window);
+    ASSERT_TRUE(window && control);
+    ExpectKeysGoOn(view, window, "the view");
+    ExpectKeysGoOn(view, control, "the control");
+    ExpectKeysGoOn(view, container.get(), "the game window");
 }
 
 TEST(HtmlViewControl, DestroyedWithTheGameWindow) {
@@ -898,6 +1023,9 @@
     view.Refresh();
     view.SetRect(Rect{0, 0, 10, 10});
     view.Focus();
+    UniqueWindow elsewhere = MakeContainer(100, 100);
+    ASSERT_TRUE(elsewhere);
+    ExpectNoPageInTheLoop(view, elsewhere.get(), "after the game window");
 }
 
 // ------------------------------------------------------------------ without the control
@@ -917,10 +1045,7 @@
     view.SetRect(Rect{0, 0, 100, 100});
     view.Focus();
     EXPECT_EQ(GetWindow(container.get(), GW_CHILD), nullptr);
-    MSG msg{};
-    msg.hwnd = container.get();
-    msg.message = WM_RBUTTONDOWN;
-    EXPECT_FALSE(PreTranslatePageMessage(view, msg));
+    ExpectNoPageInTheLoop(view, container.get(), "without the control");
     // A second try fails the same way.
     EXPECT_FALSE(view.Create(container.get(), Rect{0, 30, 800, 600}, nullptr));
 }
